The refusal messages for a foreign `tarifa2020`, or for a missing `tarifi`, end by telling the user to put something right and start the program again. The situation tests run the program once per situation, so nothing here shows that this advice works, or that a finished update is left alone by a second start. Please cover a second start in every situation, after what the message asks for has been done. Also, when `baza` is refused and `baza1` still needs its update, the test says nothing about `baza1`; it should be shown to be left as it was.

The messages behind `kForeignPrimary` and `kForeignSecondary` are instructions: the table was left as it is, nothing was changed in that database, rename or remove the table, then start the program again. The tests compare that text byte for byte but never act on it. A program that printed the right sentence and then failed on the next start would pass.

The same gap exists on the good side. `expectEnd` takes a database that was `Updated` beforehand and checks that its checksum did not move, but that state is made by the fixture. A database that the program itself has just finished never meets another start here, although users will certainly start the program twice.

There is also a smaller hole in the existing test, and the new case would rest on it. `baza1` is checked only if `situation.exitCode == 0 || situation.secondary != State::Fresh`. With exit code 1 and a `Fresh` secondary the condition is false, there is no else branch, and so the end state of `baza1` is not compared with anything. The comment above it says the secondary is reached only when the primary ended well, yet that is exactly the case the test skips.

I close that hole first. Whether `baza1` is reached depends on whether `baza` is refused, so I name that directly with `isRefused` and `reachesSecondary` instead of inferring it from the exit code. A reached secondary goes to `expectEnd` as before. One that is not reached goes to `expectUntouched`, which wants the same checksum as before the run and no `tarifa2020`. That helper also holds for a missing `baza1`, because `checksumIfPresent` gives an empty string both times.

For the second start I considered another column in the `kSituations` table. It would touch every row, and most of the values would repeat what the two states already say. The second start also has far fewer possibilities than the first: after the user has acted, a database is missing, needs the update, or has it. So I derive its state in `stateAtSecondStart` and reuse `expectEnd` for the outcome, which already knows what `Missing`, `Fresh` and `Updated` should end as.

The mapping needs to know whether the first start reached the database. A `Fresh` database that was reached is `Updated` by the second start, whereas a `Fresh` `baza1` behind a refused `baza` is still `Fresh`. A refused database becomes what lay behind the obstacle: `ForeignFresh` turns into `Fresh`, `ForeignUpdated` into `Updated`, and a database that lacked `tarifi` into `Fresh`, since the restored table is the 2019 one.

Acting on the message has to be faithful. Calling `createDatabaseWithTarifi` on the refused database would be the short way to restore `tarifi`, but it drops the database first and would wipe out anything the first start wrongly left there. I therefore build the table in a separate backup database, move it across with `RENAME TABLE`, and drop the backup. `prepare` and this step must use the same rows, so the static fixture rows move out of `prepare` into `tarifiRows`.

For the foreign table the message allows renaming or removing. I choose renaming, because the user's table then still exists and I can check that the second start does not touch it either. I take its checksum after the rename and not before, so the comparison does not depend on whether the helper's result involves the table name. `foreignTableContent` gets a table parameter that defaults to `tarifa2020`, which leaves the present calls as they are.

Take a foreign table in a 2019 `baza` beside a `Fresh` `baza1`. The table has no such row today: the neighbouring rows for a refused `baza` have `State::Missing` as secondary. Under the present condition, exit code 1 and `Fresh` would skip `baza1` altogether. I add this situation with `baza failed` and all counts at zero, as in those neighbouring rows. With the new lines the first test requires `baza1` to be unchanged. In the second test both databases are `Fresh` at the second start, so the summary must read `baza updated, baza1 updated`, with two creations of the staging table, two extensions of `tarifi` and 19670 lookups, which is twice `kListSize`.

`SecondaryForeignTableUpdated` goes the other way. Its first start updates `baza` and fails at `baza1`, and at present the test ends there. Now the foreign table is renamed and both databases count as `Updated`. The second start must exit with 0, print nothing on standard error, report `baza up-to-date, baza1 up-to-date`, send no lookups, and leave both checksums equal to those taken just before it.

I count only the creations, the extensions and the lookups in the second run. These follow from how many databases still need the update: one creation, one extension and one full list of lookups for each. The number of drops and the selections of `baza1` are finer points that the existing table already pins for the first start, and I would have to guess them for a database that carries the traces of a real run. The start of the creation statement is now needed in two tests, so it becomes the constant `kCreateStagingStart`.

Timing matters a little with two starts in a row. The program takes a server-wide lock, and the server may free it only shortly after the first process has gone. The test base already offers `waitForRunLockFree` with a deadline, so I call it before the second start with ten seconds to spare. Otherwise the second run could occasionally be turned away for a reason that has nothing to do with the situation. The general log is opened only after that, so the commands counted belong to the second run.

The first start in the new test is asserted by its exit code alone, with the error output as the failure message. Its texts, summary and statements are the business of the existing test. If the exit code is wrong, the state mapping no longer means anything, so this is an `ASSERT_EQ`.

The cost is running time, since each situation now runs the program twice more in the new case. Only databases that still need the update go through the whole list again, so I think that is acceptable for a promise the program makes to its users in so many words. What remains an assumption is that a finished or resumed run is reported as `up-to-date` the next time, just as the fixture's updated database is; if that did not hold, the new test would be right to fail.

@@ -1,8 +1,10 @@
 // The situations the two databases can be in when the program starts: which
 // database gets updated, which is left alone, how the program ends, and which of the
-// run's statements reach the server.
+// run's statements reach the server. And what a second start makes of each situation,
+// once the user has done what the first one's message asks for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 #include "tests/support/general_log.h"
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kListSize = 9835;
 const std::string kJunkCode = "9999999999";  // in a staging table left over, never in the list
+const std::string kRenamedTable = "tarifa2020_kept";  // someone else's tarifa2020 once the user has renamed it
+const std::string kCreateStagingStart = "CREATE TABLE `tarifa2020` (\r\n";
 
 enum class State {
     Missing,      // no such database (baza1 only)
@@ -35,6 +39,36 @@
 };
 
 bool hasForeignTable(State state) { return state == State::ForeignFresh || state == State::ForeignUpdated; }
+
+bool lacksTarifi(State state) { return state == State::NoTarifi || state == State::NoTarifiStagingLeft; }
+
+// Whether the program fails at the database with a message that says what to put right
+// before it is started again.
+bool isRefused(State state) { return lacksTarifi(state) || hasForeignTable(state); }
+
+// The state a second start finds the database in, the user having done what the first
+// one's message asks for. A database the first start did not reach is as it was.
+State stateAtSecondStart(State state, bool reached) {
+    if (!reached) return state;
+    switch (state) {
+    case State::Missing: return State::Missing;
+    case State::NoTarifi:
+    case State::NoTarifiStagingLeft:
+    case State::ForeignFresh: return State::Fresh;
+    case State::Fresh:
+    case State::StagingLeft:
+    case State::StagingDropped:
+    case State::Updated:
+    case State::ForeignUpdated: return State::Updated;
+    }
+    return state;
+}
+
+// The second start's result for a database in that state, as the summary names it.
+std::string resultAtSecondStart(State state) {
+    if (state == State::Missing) return "absent";
+    return state == State::Fresh ? "updated" : "up-to-date";
+}
 
 struct Situation {
     const char* name;
@@ -51,6 +85,9 @@
     int empties, extensions, copies2019, selectsBaza1;
     std::size_t lookups;
 };
+
+// The program goes on to baza1 only when baza ended well.
+bool reachesSecondary(const Situation& situation) { return !isRefused(situation.primary); }
 
 const char* const kForeignPrimary =
     "tariffupdate: The table baza.tarifa2020 is not the staging table of this program (its columns differ): it was "
@@ -92,6 +129,7 @@
     // for the mark of an unfinished update: the database is left alone.
     {"PrimaryForeignTableFresh", State::ForeignFresh, State::Missing, 1, kForeignPrimary, "baza failed", 0, 0, 0, 0, 0, 0, 0},
     {"PrimaryForeignTableUpdated", State::ForeignUpdated, State::Missing, 1, kForeignPrimary, "baza failed", 0, 0, 0, 0, 0, 0, 0},
+    {"PrimaryForeignTableSecondaryFresh", State::ForeignFresh, State::Fresh, 1, kForeignPrimary, "baza failed", 0, 0, 0, 0, 0, 0, 0},
     {"SecondaryForeignTableUpdated", State::Fresh, State::ForeignUpdated, 1, kForeignSecondary, "baza updated, baza1 failed", 1, 1, 0, 1, 1, 0,
      kListSize},
 };
@@ -99,8 +137,14 @@
 // Names the case in test listings instead of its bytes.
 void PrintTo(const Situation& value, std::ostream* out) { *out << value.name; }
 
+// The rows of every 2019 tarifi here, made or restored.
+const std::vector<TarifiRow>& tarifiRows() {
+    static const std::vector<TarifiRow> rows = fixtureRows(300);
+    return rows;
+}
+
 void prepare(const SqlClient& sql, const std::string& database, State state) {
-    static const std::vector<TarifiRow> rows = fixtureRows(300);
+    const std::vector<TarifiRow>& rows = tarifiRows();
     if (state == State::Missing) return;
     if (state == State::NoTarifi || state == State::NoTarifiStagingLeft) {
         recreateDatabase(sql, database);
@@ -122,12 +166,34 @@
     }
 }
 
-std::string foreignTableContent(const SqlClient& sql, const std::string& database) {
-    return checksum(sql, database + ".tarifa2020");
+// Does what the message about a refused database asks for: restores tarifi, or renames
+// the table that is not the program's. All else stays as the first start left it.
+void followMessage(const SqlClient& sql, const std::string& database, State state) {
+    if (lacksTarifi(state)) {
+        const std::string backup = database + "_backup";
+        createDatabaseWithTarifi(sql, backup, KeyLayout::PrimaryKey, tarifiRows());
+        sql.run("RENAME TABLE `" + backup + "`.tarifi TO `" + database + "`.tarifi;"
+                "DROP DATABASE `" + backup + "`;");
+    }
+    if (hasForeignTable(state)) {
+        sql.run("RENAME TABLE `" + database + "`.tarifa2020 TO `" + database + "`." + kRenamedTable + ";");
+    }
+}
+
+std::string foreignTableContent(const SqlClient& sql, const std::string& database,
+                                const std::string& table = "tarifa2020") {
+    return checksum(sql, database + "." + table);
 }
 
 std::string checksumIfPresent(const SqlClient& sql, const std::string& database) {
     return tableExists(sql, database, "tarifi") ? checksum(sql, database + ".tarifi") : "";
+}
+
+// The run did not come to the database: tarifi is as before, and no staging table was made.
+void expectUntouched(const SqlClient& sql, const std::string& database, const std::string& before) {
+    SCOPED_TRACE(database);
+    EXPECT_EQ(checksumIfPresent(sql, database), before) << "changed though the run ended before it";
+    EXPECT_FALSE(tableExists(sql, database, "tarifa2020"));
 }
 
 // Every listed code is in tarifi with y2020 = 1, and nothing else was merged.
@@ -182,8 +248,10 @@
 
     // The secondary database is reached only when the primary one ended well.
     expectEnd(sql_, "baza", situation.primary, primaryBefore);
-    if (situation.exitCode == 0 || situation.secondary != State::Fresh) {
+    if (reachesSecondary(situation)) {
         expectEnd(sql_, "baza1", situation.secondary, secondaryBefore);
+    } else {
+        expectUntouched(sql_, "baza1", secondaryBefore);
     }
 
     if (hasForeignTable(situation.primary)) {
@@ -196,7 +264,7 @@
     const std::vector<LoggedCommand> commands = log.commandsOfConnectionsTo({"baza"});
     namespace texts = statement_texts::tariffupdate;
     EXPECT_EQ(countExactly(commands, "Query", texts::kDropStaging), situation.drops);
-    EXPECT_EQ(countStartingWith(commands, "Query", "CREATE TABLE `tarifa2020` (\r\n"), static_cast<std::size_t>(situation.creates));
+    EXPECT_EQ(countStartingWith(commands, "Query", kCreateStagingStart), situation.creates);
     EXPECT_EQ(countExactly(commands, "Query", texts::kEmptyStaging), situation.empties);
     EXPECT_EQ(countExactly(commands, "Query", texts::kExtendTarifi), situation.extensions);
     const std::size_t copies2019 = countStartingWith(commands, "Query", texts::kCopy2019);
@@ -211,6 +279,53 @@
     EXPECT_EQ(countStartingWith(commands, "Connect", ""), 1u) << "one connection for the whole job";
 }
 
+TEST_P(DatabaseSituations, ASecondStartDoesWhatIsLeftAndNothingTwice) {
+    const Situation& situation = GetParam();
+    prepare(sql_, "baza", situation.primary);
+    prepare(sql_, "baza1", situation.secondary);
+    const testing_support::ProgramRun first = runTariffupdate();
+    ASSERT_EQ(first.exitCode, situation.exitCode) << first.err;
+
+    followMessage(sql_, "baza", situation.primary);
+    followMessage(sql_, "baza1", situation.secondary);
+    const State primary = stateAtSecondStart(situation.primary, true);
+    const State secondary = stateAtSecondStart(situation.secondary, reachesSecondary(situation));
+    const std::string primaryBefore = checksumIfPresent(sql_, "baza");
+    const std::string secondaryBefore = checksumIfPresent(sql_, "baza1");
+    const std::string primaryRenamed =
+        hasForeignTable(situation.primary) ? foreignTableContent(sql_, "baza", kRenamedTable) : "";
+    const std::string secondaryRenamed =
+        hasForeignTable(situation.secondary) ? foreignTableContent(sql_, "baza1", kRenamedTable) : "";
+
+    // The server may free the first run's lock a moment after the program is gone.
+    waitForRunLockFree(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    GeneralLog log(sql_);
+    const testing_support::ProgramRun second = runTariffupdate();
+    log.stop();
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(summaryStates(second.out),
+              "baza " + resultAtSecondStart(primary) + ", baza1 " + resultAtSecondStart(secondary))
+        << second.out;
+
+    expectEnd(sql_, "baza", primary, primaryBefore);
+    expectEnd(sql_, "baza1", secondary, secondaryBefore);
+    if (hasForeignTable(situation.primary)) {
+        EXPECT_EQ(foreignTableContent(sql_, "baza", kRenamedTable), primaryRenamed);
+    }
+    if (hasForeignTable(situation.secondary)) {
+        EXPECT_EQ(foreignTableContent(sql_, "baza1", kRenamedTable), secondaryRenamed);
+    }
+
+    // Only a database that still needed the update gets one.
+    const std::size_t updates = (primary == State::Fresh ? 1u : 0u) + (secondary == State::Fresh ? 1u : 0u);
+    const std::vector<LoggedCommand> commands = log.commandsOfConnectionsTo({"baza"});
+    namespace texts = statement_texts::tariffupdate;
+    EXPECT_EQ(countStartingWith(commands, "Query", kCreateStagingStart), updates);
+    EXPECT_EQ(countExactly(commands, "Query", texts::kExtendTarifi), static_cast<int>(updates));
+    EXPECT_EQ(lookupCount(commands), updates * kListSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Situations, DatabaseSituations, ::testing::ValuesIn(kSituations),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
